When the gateway socket reports a receive error, or a datagram too short to be a reply, the wait for the SYN RR or the SYN OKF ends at once, though its time has barely begun. A gateway whose port refuses packets for a moment therefore uses up the SYN OK resends almost immediately, or draws a stream of them under a push deadline. A reply that arrives just before time runs out can also be missed. These waits should last their full time unless a reply, a reported error or a cancellation ends them, and the log should mention failed receives.

The fault sits in waitForGateway, the polling loop that both reply stages share. On each turn it evaluates `checkPacket() != 0 || done()` and returns true when either half holds. checkPacket gives 0 when nothing arrived or the datagram was dealt with, 1 when a datagram was too short, and an errno otherwise. A nonzero result therefore means that one receive went wrong. It does not mean that the gateway has answered, nor that it never will.

The callers cannot tell that this happened. The function returns true for a reply, for a passed deadline and for a failed receive alike, and the callers then look at filterState and treatReceivedPacket_Error. After a failed receive neither has normally changed, so the stage behaves as if the whole waiting time had gone by without an answer. For the SYN RR this means a.fail with CONNECT_REFUSED and CONNECT_ERR_NO_STAGE, after perhaps a few milliseconds instead of a full stage timeout.

The most likely trigger is an ordinary one. On a connected UDP socket, an ICMP port unreachable message makes the next receive fail with ECONNREFUSED. A gateway that is restarting its service, or a router that answers for it briefly, can cause that. The error is reported once and then cleared, so the same socket can receive a valid reply a second later.

Take the SYN OKF wait without a push deadline, with the default stage timeout of 5 seconds and a refusal that comes back 40 ms after each send. The polls run at about 0, 25 and 50 ms, and the third one returns ECONNREFUSED. The present loop returns there, and the stage moves on to its next send. The six SYN OK sends are thus spent in about 300 ms, where they should cover about 30 seconds. With the new loop the poll at 50 ms only records the error, and each pass lasts its 5 seconds unless the filter reports something.

With a push deadline the effect is different but no better. That path is bounded by time alone, and the comment there says that 25 seconds left give passes of 10, 10 and 5 seconds, so three sends. With the same 40 ms refusal, every pass ends after about 50 ms, which makes roughly 500 sends in those 25 seconds. Once a failed receive stops ending the pass, the passes have the lengths that the comment promises.

There is a second way in which the wait falls short. The loop tests `Clock::now() < deadline` right after Sleep, so whatever arrives during the last sleep is not read in that wait. Suppose the wait is 5 seconds and a reply lands at 4.990 s, after the poll at about 4.975 s. The loop wakes at about 5.000 s, finds the deadline reached and returns without polling. I read the clock before the poll instead and keep the answer in lastPoll, so one more checkPacket and one more done() run before the function gives up. In this example the reply is then taken.

That last poll can come up to about one kPollMs after the deadline, so a reply that is late by a few milliseconds may be accepted. I consider this harmless, because the present loop can already return that late, and turning away a valid reply that is sitting in the socket helps nobody. The cancel check still runs before every poll, including the last one, so a cancellation that comes in during the final sleep is now reported as a cancellation and not as a timeout.

I considered sorting the errno values into passing and permanent ones, and ending the wait only for the permanent ones. That needs a list which is easy to get wrong, and it gains little. If the socket is really unusable, the next SYN OK send will probably fail and end the attempt there, while the SYN RR wait is bounded by one stage timeout anyway. The price is that an attempt on a dead socket takes longer to fail, and I accept that. Handling this in the two callers would be worse, since each would have to restart a wait with the time that remains.

Since failed receives no longer end anything, they should leave a trace, or a slow failure becomes hard to explain. A line on every poll would be too much, because a persistent error over 5 seconds at 25 ms gives about 200 of them. A small struct, ReceiveErrors, therefore logs a code when it first shows or changes and counts the rest. When a wait ends without a reply, a reported error or a cancellation, the total is logged if it is above one. This separates a single refusal from a socket that failed on every poll.

Each wait gets its own ReceiveErrors, so in the SYN OKF stage the count belongs to one pass and starts again with the next send. The code 1 is logged as a short datagram through a named constant. It has the same value as EPERM, and the result of checkPacket does not let me separate the two, so the comment on the constant only describes the meaning that checkPacket gives it.

The OCSP case benefits as well. Its flag is set inside the done callback, and the present `||` skips that callback whenever checkPacket returns nonzero. With the new order done() runs after every poll, so an error recorded in treatReceivedPacket_Error is seen whatever that poll returned. The result codes that the stages hand back stay as they are, and only the moment at which a silent wait gives up moves.

A test should pin down four things. A short datagram followed by a valid SYN RR must let the stage go on. A refused port must not shorten the SYN RR wait below the stage timeout, and the error must still be CONNECT_ERR_NO_STAGE. With a push deadline and a refused port, the number of SYN OK sends must match the pass lengths. Finally, a cancellation during a run of failed receives must still end the wait within about one poll interval.

@@ -23,6 +23,9 @@
 // Used when the filter's getStageTimeout call fails or reports zero seconds.
 const uint32_t kDefaultStageTimeout = 5;   // seconds, when the filter names none
 const unsigned kPollMs = 25;
+// checkPacket's result for a datagram too short to be a reply; its other nonzero results are the
+// errno of the failed receive.
+const uint32_t kDatagramTooShort = 1;
 // waitSynOkf sends once, then keeps going while resendsLeft counts down from 5 to 0 by
 // post-decrement. Without a push deadline that makes six SYN OK sends before it gives up.
 const unsigned kSynOkResends = 5;          // six SYN OK sends in all
@@ -39,24 +42,51 @@
   return seconds;
 }
 
+// The failed receives of one wait. They do not end it, so a code is logged when it first shows or
+// changes, not on every poll; the total tells a single refusal from a socket that keeps failing.
+struct ReceiveErrors {
+  uint32_t last = 0;
+  unsigned count = 0;
+
+  void note(uint32_t code) {
+    if (code == 0) return;
+    ++count;
+    if (code == last) return;
+    last = code;
+    logLine("Gateway receive failed, still waiting: " + describe());
+  }
+
+  // A single failure was already logged by note.
+  void logTotal() const {
+    if (count > 1) logLine("Failed receives during the wait: " + num(count) + ", last: " + describe());
+  }
+
+  std::string describe() const {
+    return last == kDatagramTooShort ? "datagram too short" : "errno " + num(last);
+  }
+};
+
 // Polls the gateway socket until the deadline; done() ends the wait early.
 // False when the attempt was cancelled.
 template <typename Done>
-bool waitForGateway(Attempt& a, Clock::time_point deadline, const char* cancelReason, Done done) {
+bool waitForGateway(Attempt& a, Clock::time_point deadline, const char* cancelReason, ReceiveErrors& errors,
+                    Done done) {
   // Returns true both when the wait succeeds and when the deadline passes, so callers re-read
-  // filterState and treatReceivedPacket_Error afterwards. A nonzero checkPacket result also ends
-  // the wait. The cancel check runs before each poll, so an interruption is seen within one
-  // kPollMs sleep.
-  while (Clock::now() < deadline) {
+  // filterState and treatReceivedPacket_Error afterwards. A nonzero checkPacket result is only
+  // noted: a refused packet or a short datagram does not rule out a reply later in the wait. The
+  // cancel check runs before each poll, so an interruption is seen within one kPollMs sleep.
+  for (;;) {
     if (is_interupt_connecton(a.result, *a.error)) {
       // Kept so the caller can use it as the disconnect reason of the cancelled exit.
       a.cancelReason = cancelReason;
       return false;
     }
-    if (checkPacket() != 0 || done()) return true;
+    // Read before the poll, so a reply that arrived during the last sleep is still taken.
+    const bool lastPoll = Clock::now() >= deadline;
+    errors.note(checkPacket());
+    if (done() || lastPoll) return true;
     Sleep(kPollMs);
   }
-  return true;
 }
 
 // The client checks the gateway's PKI block (push 59); its answer carries
@@ -171,10 +201,11 @@
     return false;
   }
   bool ocsp = false;
+  ReceiveErrors errors;
   auto deadline = Clock::now() + std::chrono::seconds(stageTimeout());
   // The wait ends when the filter reaches CS_APP_SYNOK or reports an error. An OCSP error is noted
   // separately because it sends the filter back to CS_NOINIT.
-  if (!waitForGateway(a, deadline, "Client interrupted connection while waiting for SYNRR", [&] {
+  if (!waitForGateway(a, deadline, "Client interrupted connection while waiting for SYNRR", errors, [&] {
         if (filterState == CS_APP_SYNOK || treatReceivedPacket_Error != 0) {
           ocsp = treatReceivedPacket_Error == CONNECT_ERR_OCSP;
           return true;
@@ -192,6 +223,7 @@
   // CONNECT_ERR_NO_STAGE.
   if (filterState == CS_APP_SYNOK) return checkPkiData(a);
   int32_t e = treatReceivedPacket_Error;
+  if (e == 0) errors.logTotal();
   pushRefusalDetail(a, e);
   return a.fail(CONNECT_REFUSED, e != 0 ? e : CONNECT_ERR_NO_STAGE);
 }
@@ -228,7 +260,8 @@
     // s left gives passes of 10, 10 and 5 s. Without one, each pass lasts one stage timeout.
     auto deadline = a.hasPushDeadline ? std::min(Clock::now() + kPushPassMax, a.pushDeadline)
                                       : Clock::now() + std::chrono::seconds(stageTimeout());
-    if (!waitForGateway(a, deadline, "Client interrupted connection while waiting for SYNOKF", [] {
+    ReceiveErrors errors;
+    if (!waitForGateway(a, deadline, "Client interrupted connection while waiting for SYNOKF", errors, [] {
           if (filterState == CS_APP_KEYS) return true;
           if (treatReceivedPacket_Error == 0) return false;
           logLine("ERROR! WAITING SYNOKF (" + num(treatReceivedPacket_Error) + ")");
@@ -237,6 +270,8 @@
       return false;
     }
     if (filterState == CS_APP_KEYS || treatReceivedPacket_Error != 0) break;
+    // The pass ran its full time without a reply.
+    errors.logTotal();
     // Push-deadline waits are bounded only by time; resendsLeft is never decremented on this path.
     if (a.hasPushDeadline) {
       if (Clock::now() >= a.pushDeadline) {
